The text collector tests look at too little of the block. After the 300000-byte text has made the block grow, only the text and the one byte behind it are compared. After a restart only the first byte is checked for zero, and the capacity checks around growth requests never look at stored text. Leftover bytes from an earlier text, uncleared new memory or text lost in a growth could go unnoticed. The tests should check the block's contents up to its capacity in these situations, including a short text that follows a longer one. A failure should name the first wrong byte.

The collector promises more about the block than these tests check. `StartCollecting` fills the block with zero bytes, and `EnsureTextCapacity` keeps the contents and zeroes the new bytes when it grows the block. The tests touch the zeroing in both promises only at single positions, so a collector that broke either zeroing in the middle of the block could still pass.

The growth test shows this most clearly. It collects 300000 bytes, compares those bytes with `text` and then reads `block.data[text.size()]`, which is the byte at offset 300000. The test only requires the capacity to be greater than 300000, so the block may be much larger. Suppose it grew to 400000 and byte 350000 held an uncleared 65. The present checks pass, because neither of them reads offset 350000.

The restart at the end of that test is weaker still. It expects `CollectedBytes()` to be 0 and `block.data[0]` to be 0. A `StartCollecting` that reset the counters and cleared just the first byte would satisfy both, with the other 299999 letters of the old text still in the block. The comment there also speaks of a block of the grown size, yet the size is not compared after the restart.

The capacity test for `EnsureTextCapacity` has a different gap. It compares capacities after the refused request and after the granted one, but it stores no text first. A growth that allocated the larger block and forgot to copy the old bytes would therefore pass. The same holds for the refusal under the budget of 200000, where "block unchanged" is checked through the capacity alone.

All of these gaps call for one comparison, so I want one helper for it. `BlockHolds` takes the text that the block must hold and walks from offset 0 to `capacity`. It expects the text's bytes first and zero for each byte after them. With an empty vector the same helper says that the block is fully cleared, which is what the restart needs.

The present comparisons copy a range of the block into a `std::vector` and use `EXPECT_EQ`. I could extend that by building an expected vector padded with zeros up to the capacity. However, the limit test takes the block to `kMaxTextBlockBytes`, a little over 16 MB, and a mismatch reported through two containers of that size says little about where the fault is. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong byte and report its offset, the capacity, the value found and the value expected. In the example above the message reads "byte 350000 of 400000 is 65, expected 0".

The helper handles two states before its loop. Without a block it fails with a message instead of reading through a null pointer. When the capacity is not greater than the text size, it also fails, because a text must leave room for the end marker. That second check keeps a block that is too short from passing merely because the loop ends early.

In the two tests that fill the block to `capacity - 1`, the zero part is a single byte, so the helper reads nothing there that the present checks miss. I still use it in place of the vector comparison, because all full-text comparisons then have the same meaning and the same kind of failure message. The separate check of `data[capacity - 1]` stays in both tests, since it states directly that the place for the end marker is free.

The restart also deserves a test with a second text, because that is how stale bytes would matter in practice: a short snippet is collected after a long one. With the budget of 100000 the capacity is 36000, so the first text has 35999 letters and the second has 1234. After the second collection, `BlockHolds` expects offsets 1234 to 35999 to be zero. `Pattern` never produces a 0, so a stale byte at offsets 1234 to 35998 would show as a letter. Offset 35999 was already zero before the restart.

For the `EnsureTextCapacity` test I collect 50000 bytes before the first request. They fit the initial block of 64000 bytes, so collecting them causes no growth of its own, and the later capacity comparison with `kInitialTextBlockBytes` still holds. The text is compared after the refusal one byte over the limit and again after the growth to the limit. In the second half the block has been released and allocated again, so the text has to be collected once more after a fresh `StartCollecting`. A newly allocated block has no promised contents until then.

Two small things follow in the growth test. I remember the grown capacity before the restart and compare it afterwards, so the comment about the grown size has a check behind it. The comment on the `block` reference says that later checks need its current pointer and size. The helper fetches the record itself, so after the restart only the size is read through that reference, and the comment should say so.

The cost is a linear pass over the block for each comparison. The largest pass covers about 16 MB and happens once in the limit test, which is probably not noticeable in a test run. Each new expectation rests on the documented behaviour of the collector: zero fill at the start of a text, kept contents and zeroed new bytes on growth, and an unchanged block on refusal. The tests should therefore pass with the collector as it is, and none of the values expected today needs to change.

@@ -35,6 +35,27 @@
     ok = env::CollectText(bytes.data() + at, n) && ok;
   }
   return ok;
+}
+
+// Compares the whole block with the text it must hold: the text first, then zero bytes up to the
+// capacity. Only the first wrong byte is reported, since a block can be 16 MB long and printing it
+// would bury the fault.
+::testing::AssertionResult BlockHolds(const std::vector<uint8_t>& text) {
+  const env::TextBlock& block = env::TheTextBlock();
+  if (block.data == nullptr) return ::testing::AssertionFailure() << "no block is allocated";
+  if (block.capacity <= text.size()) {
+    return ::testing::AssertionFailure() << "capacity " << block.capacity
+                                         << " has no room for an end marker after " << text.size()
+                                         << " bytes";
+  }
+  for (uint32_t i = 0; i < block.capacity; ++i) {
+    const uint8_t expected = i < text.size() ? text[i] : uint8_t{0};
+    if (block.data[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << block.capacity << " is "
+                                           << int{block.data[i]} << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextCollectorTest : public ::testing::Test {
@@ -79,8 +100,7 @@
   EXPECT_TRUE(CollectInPieces(text, 1000));
   EXPECT_EQ(env::CollectedBytes(), capacity - 1);
   EXPECT_EQ(env::TheTextBlock().capacity, capacity);
-  EXPECT_EQ(std::vector<uint8_t>(env::TheTextBlock().data, env::TheTextBlock().data + capacity - 1),
-            text);
+  EXPECT_TRUE(BlockHolds(text));
   EXPECT_EQ(env::TheTextBlock().data[capacity - 1], 0);  // free for the end marker
   EXPECT_FALSE(env::CollectorOverflowed());
 }
@@ -91,17 +111,36 @@
   const std::vector<uint8_t> text = Pattern(300000);
   EXPECT_TRUE(CollectInPieces(text, 4096));
   ASSERT_EQ(env::CollectedBytes(), text.size());
-  // A reference to the shared record, not a copy, so the checks after the restart see its current
-  // pointer and size.
+  // A reference to the shared record, not a copy, so the check after the restart sees its current
+  // size.
   const env::TextBlock& block = env::TheTextBlock();
   ASSERT_GT(block.capacity, text.size());
-  EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + text.size()), text);
-  EXPECT_EQ(block.data[text.size()], 0);
+  const uint32_t grown = block.capacity;
+  // The block may grow well past the text, and all of that new memory must be zero.
+  EXPECT_TRUE(BlockHolds(text));
 
   // A new text starts from a cleared block of the grown size.
   env::StartCollecting();
   EXPECT_EQ(env::CollectedBytes(), 0u);
-  EXPECT_EQ(block.data[0], 0);
+  EXPECT_EQ(block.capacity, grown);
+  EXPECT_TRUE(BlockHolds({}));
+}
+
+TEST_F(TextCollectorTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  host::SetHeapBudget(100000);
+  ASSERT_TRUE(env::AllocateTextBlock());
+  env::StartCollecting();
+  // The first text fills the block up to the end marker, so any byte of it that survives the
+  // restart behind the second text shows as a letter.
+  const std::vector<uint8_t> longer = Pattern(env::TheTextBlock().capacity - 1);
+  ASSERT_TRUE(CollectInPieces(longer, 1000));
+  ASSERT_TRUE(BlockHolds(longer));
+
+  env::StartCollecting();
+  const std::vector<uint8_t> shorter = Pattern(1234);
+  EXPECT_TRUE(CollectInPieces(shorter, 100));
+  EXPECT_EQ(env::CollectedBytes(), shorter.size());
+  EXPECT_TRUE(BlockHolds(shorter));
 }
 
 TEST_F(TextCollectorTest, WithoutHeapForGrowthKeepsCapacityMinusOneBytes) {
@@ -116,8 +155,7 @@
   EXPECT_TRUE(env::CollectorOverflowed());
   EXPECT_EQ(env::CollectedBytes(), capacity - 1);
   EXPECT_EQ(env::TheTextBlock().capacity, capacity);
-  EXPECT_EQ(std::vector<uint8_t>(env::TheTextBlock().data, env::TheTextBlock().data + capacity - 1),
-            std::vector<uint8_t>(text.begin(), text.begin() + capacity - 1));
+  EXPECT_TRUE(BlockHolds(std::vector<uint8_t>(text.begin(), text.begin() + capacity - 1)));
   EXPECT_EQ(env::TheTextBlock().data[capacity - 1], 0);
 
   // The overflow mark belongs to one text, and starting the next must clear it.
@@ -127,12 +165,18 @@
 
 TEST_F(TextCollectorTest, EnsureCapacityUpToTheSnippetLimit) {
   ASSERT_TRUE(env::AllocateTextBlock());
+  env::StartCollecting();
+  // 50000 bytes fit the initial block of 64000, so collecting them causes no growth of its own.
+  const std::vector<uint8_t> text = Pattern(50000);
+  ASSERT_TRUE(CollectInPieces(text, 1000));
   // One byte over the limit is refused and leaves the block as it was; the limit itself is still
-  // granted and takes the block to its greatest size.
+  // granted and takes the block to its greatest size. The text must survive both requests.
   EXPECT_FALSE(env::EnsureTextCapacity(env::kMaxSnippetBytes + 1));
   EXPECT_EQ(env::TheTextBlock().capacity, env::kInitialTextBlockBytes);
+  EXPECT_TRUE(BlockHolds(text));
   EXPECT_TRUE(env::EnsureTextCapacity(env::kMaxSnippetBytes));
   EXPECT_EQ(env::TheTextBlock().capacity, env::kMaxTextBlockBytes);
+  EXPECT_TRUE(BlockHolds(text));
 
   // Growth that would eat into the heap reserve is refused, block unchanged.
   env::ReleaseTextBlock();
@@ -140,7 +184,11 @@
   // bytes already held it comes to 208000, more than the budget.
   host::SetHeapBudget(200000);
   ASSERT_TRUE(env::AllocateTextBlock());
+  // The release gave up the first text, so the new block needs one of its own.
+  env::StartCollecting();
+  ASSERT_TRUE(CollectInPieces(text, 1000));
   EXPECT_FALSE(env::EnsureTextCapacity(80000));
+  EXPECT_TRUE(BlockHolds(text));
   EXPECT_EQ(env::TheTextBlock().capacity, env::kInitialTextBlockBytes);
 }
 
